The screen relief tests say little about what decides a pixel's line. Its own colour, its brightness against the low end, the order of the scan, the channel mask, the gamma exponent and a background other than black can go wrong unnoticed.

The case that clears the screen first uses a box of one colour, which gets no height, so no relief over the backdrop is checked. Interrupted scans need checks that they advance, keep one screen copy and do not clear again. A declined relief should leave the screen and its clock alone. Existing checks must stay.

The rules of this design are about single pixels. Each one stands as a line in its own colour, as high as it is bright, measured against a range that starts empty and whose low end only moves down. The tests should therefore vary one input of a line at a time and look at the result. The constants offer only black, white and grey, and with those three a line's colour is hard to tell from a pen that is merely bright.

The clearing case shows the gap most clearly. It paints a ground of RGB(0, 0, 60), makes that the background and adds a box of RGB(200, 200, 0). Its comment says that only the box stands. But the box has a single colour, so its first pixel sets the low end to the box's own brightness, and every pixel after it equals that low end. The whole box stands 0 high, and the remaining checks look only at the backdrop in two corners.

That case would still pass if the saver cleared the screen and then never drew anything. A pixel of RGB(40, 40, 40) at (10, 10), scanned before the box, fixes this. The box's mean brightness is about 133, so against a low end of 40 it gets a real height. After the draw, the box's colour must occur somewhere on the screen, which shows that the lines come from the copy and lie over the backdrop.

I also want to know that the painted box itself is gone. In the straight view a base point (x, y) lands at 0.6 times its coordinates plus 32 and 24, because the focal length is 600, the distance 1000 and the screen 160 by 120. The box starts at (40, 30), so its first base is (56, 42). Pixel (41, 31) lies inside the painted box and outside everything the relief draws, so it must show the backdrop.

For the height rules I prefer comparisons to exact lengths. One position, (100, 80), is already well understood: white there after a grey pixel runs 20 columns from (92, 72). I reuse that number where the pixel is white and the range is open. Where the brightness lies between, I ask only that the line grows: 150, 200 and 255 over a low end of 100, then a fixed 200 over low ends of 150, 100 and 20. That states the rule without copying the saver's rounding into the test.

The order of the scan deserves its own case. With grey first and white second, white stands full high. With white first the range is still empty, so white gets nothing; grey then opens the range at 100 and stands 0 high. The screen keeps all its black pixels except the two painted ones. I check this once across rows and once within a single row, because a scan that ran in the wrong direction along x would pass the first arrangement.

The low end must also ignore lighter pixels and follow darker ones. A pixel of 180 between grey and white leaves it at 100, while a pixel of 40 takes it to 40. In both arrangements white keeps its 20 columns, because the top of the range is fixed at 255, and grey stays a single pixel because it was scanned before the range widened.

For the background I use the same ground twice. On a ground of RGB(0, 0, 60) that is also the background, the low end ends at 100 and exactly 22 pixels differ from the ground: the two painted ones and the 20 of the line. When the background is black instead, that ground counts as picture and takes the low end to 20, its mean brightness. The white-then-grey arrangement, which draws nothing in the first situation, then has to show a grey line. A white background on a black ground covers the remaining direction: the white pixel stands for nothing although the range is open down to 0.

The channel mask can be read straight from the low end, since a lone pixel leaves its own brightness there. The colour RGB(250, 180, 80) suits this well because every combination of its channels has a whole mean: 250, 180 and 80 alone, 215, 165 and 130 in pairs, and 170 for all three. The header describes channel_mask as bits for red, green and blue and keeps a count of the bits set, so the mean over the chosen channels is what I expect. The same colour serves the case about a line's own colour, where nothing but the two painted colours and black may appear.

Gamma gets a series too. With exponents 0.5, 0.8, 0.9 and 1 the white line must get longer each time, and with 1 the picture must equal the one drawn without gamma. That last comparison ties the two modes together, which an upper limit on the line's length cannot do.

The interrupted scan is already compared with a whole one, and I keep that comparison. Its loop only requires the position to be greater than 0, so a scan that fell back to an earlier pixel would not be reported at that tick. I move the loop into the fixture and require the position to pass the previous stop each time. The test then also checks at each stop that copy_made is 1, that copy_dc is the handle of the first tick, and that last_run is still day 0.

Sharing the loop pays off at once, because clearing and resuming meet in a second case. Amber from (30, 5) on gives a first line whose base lands at (50, 27). That line belongs to the first tick, and later ticks draw further down. If a resumed tick cleared the screen again, this pixel would turn back into the backdrop. Checking it at each stop and at the end is firmer than counting pixels, since a later tick can cover more of the screen than an earlier one and hide a second clearing.

The string of pixel numbers in the interrupted scan can go as well. The design fixture already offers screen(), which returns every pixel in a vector, and the local lambda of the same name only hides it. The comparison stays inside EXPECT_TRUE, so a failure still does not print two full screens.

In the resting case I keep the existing checks and add two. The clock must hold its old value exactly when the relief is declined, because a refusal that set it would push the next relief further away. The number of black pixels must be 19198 after a refusal and 19178 after a drawn relief, since 160 times 120 is 19200, two pixels are painted and the line takes 20. Each new scan in a test also needs last_run at day 0, or the rest would decline it. One helper therefore sets the clock back, scans once and returns the low end.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/spread/spread.h"
 #include "designs/design_fixture.h"
@@ -20,6 +22,8 @@
 using design_test::DesignTest;
 
 constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), grey = RGB(100, 100, 100);
+// Navy is 20 bright and amber 170, as the mean of their three channels.
+constexpr COLORREF navy = RGB(0, 0, 60), amber = RGB(250, 180, 80);
 constexpr double pi = 3.14159265358979323846;
 
 // Answers "a message waits" from the given poll on.
@@ -79,6 +83,50 @@
         return n;
     }
     void set_pixel(int16_t x, int16_t y, COLORREF c) { paint_rect(x, y, int16_t(x + 1), int16_t(y + 1), c); }
+    // A ground of one colour with two pixels on it, the first scanned before the second. White
+    // as the second, after a grey first, gives the line of 20 pixels from (92, 72).
+    void two_pixels(COLORREF ground, COLORREF first, COLORREF second) {
+        paint_rect(0, 0, width, height, ground);
+        set_pixel(20, 20, first);
+        set_pixel(100, 80, second);
+    }
+    // Draws the whole relief of the screen in one tick, seen from straight ahead, and returns
+    // the low end of the brightness range after it. The clock is set back first, so a test can
+    // scan as often as it likes.
+    float scan_low(int16_t mask = 7) {
+        ScreenReliefSaver::last_run = kz_Date(0.0);
+        ScreenReliefSaver s;
+        straight_view(s);
+        s.channel_mask = mask;
+        draw(s);
+        EXPECT_EQ(s.ic, 0);
+        return s.low;
+    }
+    // Draws the relief in ticks that a message stops after 3000 polls, until the picture ends.
+    // Runs at_stop after each stopped tick and returns the number of ticks.
+    int scan_in_ticks(ScreenReliefSaver& s, const std::function<void()>& at_stop) {
+        int ticks = 0;
+        int32_t reached = 0;
+        // The limit of 100 ends the test if a stopped scan never advances.
+        for (; s.ic > 0 && ticks < 100; ++ticks) {
+            // The count has to restart for each tick. Left at 3001, the first poll would already
+            // report a message and the scan would stand still.
+            polls = 0;
+            waits_from = 3000;
+            draw(s);
+            if (s.ic > 0) {
+                const int32_t position = int32_t(s.scan_y) * width + s.scan_x;
+                EXPECT_GT(position, reached) << "tick " << ticks;
+                reached = position;
+                // The scan stops at the first poll that finds a message and does not poll again
+                // in that tick.
+                EXPECT_EQ(polls, 3001);
+                at_stop();
+            }
+        }
+        waits_from = -1;
+        return ticks;
+    }
 
     bool (*saved_hook)() = nullptr;
     Colour saved_background;
@@ -144,6 +192,96 @@
     EXPECT_EQ(s.ic, 0);
 }
 
+TEST_F(ScreenReliefTest, ALineHasTheColourOfItsPixel) {
+    two_pixels(black, grey, amber);
+    scan_low();
+    EXPECT_GT(count(amber), 1 + 1);
+    // No other colour appears, neither the tick's own pen nor a mixture.
+    EXPECT_EQ(count(black) + count(grey) + count(amber), width * height);
+}
+
+TEST_F(ScreenReliefTest, ALineGrowsWithItsPixelsBrightnessAboveTheLowEnd) {
+    int shorter = 1;  // the painted pixel alone
+    for (const int level : {150, 200, 255}) {
+        const COLORREF c = RGB(level, level, level);
+        two_pixels(black, grey, c);
+        EXPECT_EQ(scan_low(), 100.0f) << level;
+        EXPECT_GT(count(c), shorter) << level;
+        shorter = count(c);
+    }
+    // The same pixel stands higher the darker the low end is.
+    const COLORREF fixed = RGB(200, 200, 200);
+    shorter = 1;
+    for (const int level : {150, 100, 20}) {
+        two_pixels(black, RGB(level, level, level), fixed);
+        EXPECT_EQ(scan_low(), float(level)) << level;
+        EXPECT_GT(count(fixed), shorter) << level;
+        shorter = count(fixed);
+    }
+}
+
+TEST_F(ScreenReliefTest, TheRangeOnlyWidensDownwardsInTheOrderOfTheScan) {
+    // White comes while the range is empty; the grey pixel then opens it and stands 0 high.
+    two_pixels(black, white, grey);
+    EXPECT_EQ(scan_low(), 100.0f);
+    EXPECT_EQ(count(black), width * height - 2);
+    // The same within one row, which is scanned from left to right.
+    paint_rect(0, 0, width, height, black);
+    set_pixel(20, 80, white);
+    set_pixel(100, 80, grey);
+    EXPECT_EQ(scan_low(), 100.0f);
+    EXPECT_EQ(count(black), width * height - 2);
+
+    // Between grey and white, a lighter pixel leaves the low end and a darker one lowers it.
+    // White stands full high either way, and the grey pixel, already scanned, gets no line.
+    for (const int level : {180, 40}) {
+        two_pixels(black, grey, white);
+        set_pixel(60, 50, RGB(level, level, level));
+        EXPECT_EQ(scan_low(), level < 100 ? float(level) : 100.0f) << level;
+        EXPECT_EQ(count(white), 1 + 20) << level;
+        EXPECT_EQ(count(grey), 1) << level;
+    }
+}
+
+TEST_F(ScreenReliefTest, OnlyTheBackgroundColourStandsForNothing) {
+    // Navy is darker than grey, so it would lower the range if it were scanned as picture.
+    background = Colour(navy);
+    two_pixels(navy, grey, white);
+    EXPECT_EQ(scan_low(), 100.0f);
+    EXPECT_EQ(count(white), 1 + 20);
+    EXPECT_EQ(count(navy), width * height - 2 - 20);
+    two_pixels(navy, white, grey);
+    EXPECT_EQ(scan_low(), 100.0f);
+    EXPECT_EQ(count(navy), width * height - 2);
+
+    // The same screen on a black background: the navy ground opens the range before both pixels.
+    background = Colour(black);
+    two_pixels(navy, white, grey);
+    EXPECT_EQ(scan_low(), 20.0f);
+    EXPECT_GT(count(grey), 1);
+
+    // A white background takes the line from the white pixel, although black opens the range.
+    background = Colour(white);
+    two_pixels(black, grey, white);
+    EXPECT_EQ(scan_low(), 0.0f);
+    EXPECT_EQ(count(white), 1);
+}
+
+TEST_F(ScreenReliefTest, TheBrightnessIsTheMeanOfTheChannelsInTheMask) {
+    struct Case {
+        int16_t mask;
+        float brightness;
+    };
+    // Alone on the background, the amber pixel leaves its own brightness as the low end.
+    for (const Case c : {Case{1, 250}, Case{2, 180}, Case{4, 80}, Case{3, 215}, Case{5, 165}, Case{6, 130},
+                         Case{7, 170}}) {
+        paint_rect(0, 0, width, height, black);
+        set_pixel(100, 80, amber);
+        EXPECT_EQ(scan_low(c.mask), c.brightness) << c.mask;
+        EXPECT_EQ(count(amber), 1) << c.mask;
+    }
+}
+
 TEST_F(ScreenReliefTest, TheFirstBrightPixelAloneAndTheBackgroundDrawNothing) {
     struct Case {
         const char* what;
@@ -183,24 +321,38 @@
     EXPECT_EQ(pixel(102, 80), black);
 }
 
+TEST_F(ScreenReliefTest, TheHeightGrowsWithGammaUpToTheHeightWithoutIt) {
+    int shorter = 0;
+    for (const float gamma : {0.5f, 0.8f, 0.9f, 1.0f}) {
+        two_pixels(black, RGB(1, 1, 1), white);
+        ScreenReliefSaver::last_run = kz_Date(0.0);
+        ScreenReliefSaver s;
+        straight_view(s);
+        s.use_gamma = 1;
+        s.gamma = gamma;
+        draw(s);
+        EXPECT_GT(count(white), shorter) << gamma;
+        shorter = count(white);
+    }
+    // The last exponent was 1, which leaves every height as it is.
+    const std::vector<COLORREF> with_one = screen();
+    two_pixels(black, RGB(1, 1, 1), white);
+    scan_low();
+    EXPECT_TRUE(screen() == with_one);
+}
+
 TEST_F(ScreenReliefTest, AMessageStopsTheScanAndTheNextTickGoesOnFromThere) {
     auto picture = [&] {
         paint_rect(0, 0, width, height, RGB(0, 0, 40));
         paint_rect(30, 20, 90, 70, RGB(200, 120, 40));
         paint_rect(70, 50, 140, 110, RGB(40, 220, 160));
     };
-    auto screen = [&] {
-        std::string s;
-        for (int16_t y = 0; y < height; ++y)
-            for (int16_t x = 0; x < width; ++x) s += std::to_string(pixel(x, y)) + ",";
-        return s;
-    };
     picture();
     ScreenReliefSaver whole;
     straight_view(whole);
     whole.distance = 700;
     draw(whole);
-    const std::string expected = screen();
+    const std::vector<COLORREF> expected = screen();
 
     // The whole picture has just set the clock, which would make the second saver rest instead of
     // draw.
@@ -209,26 +361,43 @@
     ScreenReliefSaver parts;
     straight_view(parts);
     parts.distance = 700;
-    int ticks = 0;
-    // The limit of 100 ends the test if a stopped scan never advances.
-    for (; parts.ic > 0 && ticks < 100; ++ticks) {
-        // The count has to restart for each tick. Left at 3001, the first poll would already
-        // report a message and the scan would stand still.
-        polls = 0;
-        waits_from = 3000;
-        draw(parts);
-        if (parts.ic > 0) {
-            EXPECT_GT(int32_t(parts.scan_y) * width + parts.scan_x, 0);
-            // The scan stops at the first poll that finds a message and does not poll again in
-            // that tick.
-            EXPECT_EQ(polls, 3001);
-        }
-    }
-    waits_from = -1;
+    HDC copy = 0;
+    const int ticks = scan_in_ticks(parts, [&] {
+        // The copy of the first tick serves all the others.
+        if (!copy) copy = parts.copy_dc;
+        EXPECT_EQ(parts.copy_made, 1);
+        EXPECT_EQ(parts.copy_dc, copy);
+        // Only a finished relief sets the clock.
+        EXPECT_EQ(ScreenReliefSaver::last_run.days, 0.0);
+    });
     EXPECT_GT(ticks, 3);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both full lists of pixels.
     // Equality also requires the later ticks to ignore lines already drawn on the screen.
     EXPECT_TRUE(screen() == expected);
+}
+
+TEST_F(ScreenReliefTest, AResumedScanDoesNotClearTheScreenAgain) {
+    background = Colour(navy);
+    paint_rect(0, 0, width, height, navy);
+    set_pixel(10, 2, grey);  // opens the range, so that the amber box stands
+    paint_rect(30, 5, 130, 110, amber);
+    ScreenReliefSaver s;
+    straight_view(s);
+    s.rand = Random(1);
+    s.colour = Colour(RGB(10, 20, 30));
+    s.clear_first = 1;
+    std::vector<COLORREF> backdrops;
+    const int ticks = scan_in_ticks(s, [&] {
+        EXPECT_EQ(s.clear_first, 2);
+        // The line of the box's first pixel starts here. It belongs to the first tick, and the
+        // later ticks draw further down, so a second clearing would wipe it out for good.
+        EXPECT_EQ(pixel(50, 27), amber);
+        backdrops.push_back(s.backdrop.value);
+        EXPECT_EQ(backdrops.back(), backdrops.front());
+    });
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(pixel(50, 27), amber);
+    EXPECT_EQ(background.value, s.backdrop.value);
 }
 
 TEST_F(ScreenReliefTest, ACompleteScanWithAMessageWaitingEndsAtTheNextTickWithoutDrawing) {
@@ -260,7 +429,8 @@
         set_pixel(100, 80, white);
         // Dates count in days, so minutes are divided by 1440. The values 14.9 and 15.1 leave six
         // seconds on either side of the limit for the test's own running time.
-        ScreenReliefSaver::last_run = kz_Date(kz_Date::now().days - minutes / (24 * 60));
+        const double finished = kz_Date::now().days - minutes / (24 * 60);
+        ScreenReliefSaver::last_run = kz_Date(finished);
         duration_total = 100;
         ScreenReliefSaver s;
         straight_view(s);
@@ -268,6 +438,10 @@
         const bool drawn = minutes > 15;
         EXPECT_EQ(s.ic, 0);
         EXPECT_EQ(count(white) > 1, drawn) << minutes;
+        // Declined, the screen keeps all but the two painted pixels black.
+        EXPECT_EQ(count(black), width * height - 2 - (drawn ? 20 : 0)) << minutes;
+        // A declined relief must not set the clock, or each refusal would put the next one off.
+        EXPECT_EQ(ScreenReliefSaver::last_run.days == finished, !drawn) << minutes;
         // A declined relief takes 7 off the total, from 100 to 93, while one that is drawn leaves
         // it alone.
         EXPECT_EQ(duration_total, drawn ? 100u : 100u - 7u) << minutes;
@@ -284,12 +458,15 @@
 }
 
 TEST_F(ScreenReliefTest, ClearingFirstPaintsTheBackdropAndMakesItTheBackground) {
-    // The ground is the background, so only the box stands; every backdrop differs from it.
-    const COLORREF ground = RGB(0, 0, 60);
+    // The ground is the background, so only the dark pixel and the box are scanned as picture;
+    // every backdrop differs from the ground.
+    const COLORREF ground = navy, box = RGB(200, 200, 0);
     background = Colour(ground);
     for (int32_t seed : {1, 2, 3, 4, 5, 6}) {
         paint_rect(0, 0, width, height, ground);
-        paint_rect(40, 30, 60, 50, RGB(200, 200, 0));
+        // Without a darker pixel before it the box, all of one brightness, would stand 0 high.
+        set_pixel(10, 10, RGB(40, 40, 40));
+        paint_rect(40, 30, 60, 50, box);
         ScreenReliefSaver s;
         straight_view(s);
         s.rand = Random(seed);
@@ -304,6 +481,10 @@
         EXPECT_EQ(background.value, s.backdrop.value) << seed;
         EXPECT_EQ(pixel(0, 0), RGB(b.r, b.g, b.b)) << seed;
         EXPECT_EQ(pixel(int16_t(width - 1), int16_t(height - 1)), RGB(b.r, b.g, b.b)) << seed;
+        // The painted box is gone from its place, while its lines, the first of which starts at
+        // (56, 42), stand on the backdrop.
+        EXPECT_EQ(pixel(41, 31), RGB(b.r, b.g, b.b)) << seed;
+        EXPECT_GT(count(box), 0) << seed;
         ScreenReliefSaver::last_run = kz_Date(0.0);
         // The draw made the backdrop the background. Unless it is set back, the ground of the next
         // round would no longer match and would stand up as relief itself.
